The linked-record tests repeat the same request and refusal code by hand. A refused request takes two separate expectations, one for code 500 and one for the exact message. An update first needs a body built and an id put into it, and a create that may be refused spells out its route again. This buries what each case is about and makes it easy to check only half of a refusal. Please make these cases short and uniform. They should still send the same requests and require the same codes and messages, and a failure should still point at the line in the test.

The checks I want to tidy all have one shape. A request is sent, its answer goes into a local variable, one expectation compares `code()` with 500, and a second compares `msg()` with an exact text. This happens for the unreadable id `12x`, for the duplicate numbers, for updates of a missing id, for refused deletes and for exports with nothing in them. The names change from `bad` to `again`, `clash`, `empty`, `refused` and `answer`, but the rule does not.

The cost is mostly in reading. In the number test, the interesting facts are which number is sent, on which route, and for which record. Those facts are spread over building a body, writing an id into it, sending it, and two expectations. There is also a small risk: someone who adds a case can copy the code check and forget the message, and the test would then accept a refusal for the wrong reason.

Updates have a repetition of their own. `Update` takes a finished body, so the caller has to place the id in it first. The number test does that with `moved` and `same`, which start from the identical `kind.Body(htbh, taken)`, and the missing-id test does it again inside its loop. The id says which record is addressed, so it belongs in the parameter list of the helper and not in the preparation of each call.

Creates are only half covered. `Create` expects code 200 and returns an id, so it cannot serve a create that should fail. The number test therefore goes back to `admin().PostJson` with the whole route expression, three times. `Update` already returns its answer unchecked for this very reason. I add the matching `Add` for creates and let `Create` call it, so that the two helpers share one spelling of the route.

For the refusal itself, the obvious choice is a void helper with the two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report every failure at the lines of the helper. The number test makes three such checks for one kind, and the location is the quickest way to tell them apart. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line and can still explain what went wrong.

That function, `Refused`, succeeds only if the code is 500 and the message equals the given text. This is exactly the conjunction of the two old expectations, so nothing is loosened. One difference is visible when a check fails: if both the code and the message are wrong, there is one failure instead of two. The failure text carries both values, so no information is lost by that.

I have to be careful about what the failure text prints. Appending the whole body looks helpful, but the same function serves the export test, where a wrongly successful answer is a workbook. Its body would be binary data in the test output. I print the HTTP status, the code and the message instead. `ApiAnswer::code()` gives 0 and `msg()` gives an empty string when the body is not a JSON object, so the text stays readable in that case too.

Take that export case as an example. Suppose a selection that should match nothing came back with status 200 and a workbook. Under the present lines, one expectation reports 0 against 500 and another reports an empty message against `kind.nothing_to_export`. With the new check, a single failure at the same place in the loop names the expected message and then says that the answer had HTTP status 200, code 0 and an empty message.

The new `Update` takes the `json` body by value and writes the id into its own copy. This matters because the number test can now hold one constant body for the taken number and use it for the first create, the refused create and both updates. If the helper wrote into the caller's object, the id of one request could leak into the next. Copying a small JSON object costs nothing that matters in an HTTP test.

As a concrete case, let `first` be 11 and `second` be 12. Today `moved` is the body with the taken number plus id 12, and `same` is an equal body plus id 11. With the shared body, `Update(kind, second, body)` sends id 12 and `Update(kind, first, body)` sends id 11, with every other key equal. The requests are the same as before: the first must be refused with `kind.update_duplicate.For(taken)`, and the second must answer 200.

The test that rewrites a record builds its `change` object by hand, with the id as the first entry. Once `Update` takes the id, that entry is redundant, so I take it out and pass `id` in the call. `change` keeps `htbh`, `lrr` and `lrrq`, and the number where the kind has one. The assertion that follows reads `change["htbh"]`, which is untouched.

For the missing ids, the loop still covers 0 and 987654321. Zero deserves a thought, because a helper that treated it as "no id given" would quietly turn that case into another one. `Update` always assigns the id it receives, so zero is sent as the number 0, as it is today. The check after the loop that no row exists under the contract stays where it is.

One create in the number test must remain unchecked. It stores the empty number if nobody has done so yet, and the comment above it explains that an earlier run may already have stored it. I use `Add` there without looking at the answer. `Create` would be wrong, since it expects 200. `ApiAnswer` is a plain struct that is not marked `[[nodiscard]]`, so ignoring the returned value compiles without complaint, just as ignoring the result of `PostJson` does now.

No new test is needed, because the cases themselves are what has to be preserved. What they should go on pinning down is the exact message next to code 500, the stored number after the refused update, and the 200 for a record that keeps its own number. The helpers are static members of the fixture, so the tests call them directly, and GoogleTest already supplies the assertion type through the header that this suite uses for its other checks.

@@ -209,9 +209,14 @@
 // tables for the next, so tests use UniqueName for contracts and numbers and count by those.
 class LinkedRecords : public testing_support::AdminSuite {
  protected:
+  // Sends the body to the create route and returns the answer unchecked, for creates that are
+  // expected to be refused or whose outcome does not matter.
+  static ApiAnswer Add(const Kind& kind, const json& body) {
+    return admin().PostJson(kind.Base() + "/add" + kind.Name(), body);
+  }
   // Creates a record through the route and gives its id.
   static int64_t Create(const Kind& kind, const json& body) {
-    ApiAnswer answer = admin().PostJson(kind.Base() + "/add" + kind.Name(), body);
+    ApiAnswer answer = Add(kind, body);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. After a failed create the function goes on and returns the newest older id of the
     // contract, or 0.
@@ -229,9 +234,22 @@
     EXPECT_EQ(answer.code(), 200) << answer.body;
     return answer.json["data"];
   }
+  // Sends the body as an update of the record with this id. The body is a copy, so one body can
+  // serve several requests without carrying the id of an earlier one.
   // Returns the answer unchecked, because several tests expect the update to be refused.
-  static ApiAnswer Update(const Kind& kind, const json& body) {
+  static ApiAnswer Update(const Kind& kind, int64_t id, json body) {
+    body["id"] = id;
     return admin().PostJson(kind.Base() + "/update" + kind.Name(), body);
+  }
+  // Whether the answer is a refusal with exactly this message: code 500 and the text. It is meant
+  // for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+  static ::testing::AssertionResult Refused(const ApiAnswer& answer, const std::string& message) {
+    if (answer.code() == 500 && answer.msg() == message) return ::testing::AssertionSuccess();
+    // The body is left out, since an export that was not refused answers with a binary workbook.
+    return ::testing::AssertionFailure()
+           << "expected code 500 with message \"" << message << "\", got HTTP status "
+           << answer.status << ", code " << answer.code() << " with message \"" << answer.msg()
+           << "\"";
   }
 };
 
@@ -262,9 +280,7 @@
     EXPECT_EQ(none["htbh"], "");
     EXPECT_TRUE(none["lrrq"].is_null());
     // The whole piece must read as a number; "12x" must not pass as 12.
-    ApiAnswer bad = admin().Get(kind.Base() + "/12x");
-    EXPECT_EQ(bad.code(), 500);
-    EXPECT_EQ(bad.msg(), kind.invalid_id);
+    EXPECT_TRUE(Refused(admin().Get(kind.Base() + "/12x"), kind.invalid_id));
   }
 }
 
@@ -325,41 +341,34 @@
     SCOPED_TRACE(kind.key);
     const std::string htbh = UniqueName("HT-n");
     const std::string taken = UniqueName("NO-n");
-    int64_t first = Create(kind, kind.Body(htbh, taken));
+    // The one body with the taken number. The requests that send it differ only in the route and
+    // the id.
+    const json body = kind.Body(htbh, taken);
+    int64_t first = Create(kind, body);
     // Gets a number of its own so that the update below can try to move it onto the taken one.
     int64_t second = Create(kind, kind.Body(htbh, UniqueName("NO-n")));
 
-    ApiAnswer again = admin().PostJson(kind.Base() + "/add" + kind.Name(), kind.Body(htbh, taken));
-    EXPECT_EQ(again.code(), 500);
-    EXPECT_EQ(again.msg(), kind.create_duplicate.For(taken));
+    EXPECT_TRUE(Refused(Add(kind, body), kind.create_duplicate.For(taken)));
     // Numbers compare exactly: another case or a trailing blank is another number.
     Create(kind, kind.Body(htbh, taken + " "));
 
-    json moved = kind.Body(htbh, taken);
-    moved["id"] = second;
-    ApiAnswer clash = Update(kind, moved);
-    EXPECT_EQ(clash.code(), 500);
-    EXPECT_EQ(clash.msg(), kind.update_duplicate.For(taken));
+    EXPECT_TRUE(Refused(Update(kind, second, body), kind.update_duplicate.For(taken)));
     // The refused update must leave the stored number as it was, not merely answer with an error.
     EXPECT_NE(Detail(kind, second)[kind.number], taken);
 
     // A record keeps its own number.
-    json same = kind.Body(htbh, taken);
     // The uniqueness check has to leave out the record being updated, otherwise saving it with an
     // unchanged number would be refused.
-    same["id"] = first;
-    EXPECT_EQ(Update(kind, same).code(), 200);
+    EXPECT_EQ(Update(kind, first, body).code(), 200);
 
     // The empty number is a number like any other.
     const std::string empty_htbh = UniqueName("HT-e");
     // The answer is left unchecked because an earlier run may already have stored the empty
     // number. Either way one such record exists afterwards.
-    admin().PostJson(kind.Base() + "/add" + kind.Name(), kind.Body(empty_htbh, ""));
+    Add(kind, kind.Body(empty_htbh, ""));
     // Sent under a different contract than the one before, so the refusal also shows that a number
     // is unique across contracts and not just within one.
-    ApiAnswer empty = admin().PostJson(kind.Base() + "/add" + kind.Name(), kind.Body(htbh, ""));
-    EXPECT_EQ(empty.code(), 500);
-    EXPECT_EQ(empty.msg(), kind.create_duplicate.For(""));
+    EXPECT_TRUE(Refused(Add(kind, kind.Body(htbh, "")), kind.create_duplicate.For("")));
     // Counts over the whole table without a contract filter; exactly one record may hold the empty
     // number.
     EXPECT_EQ(
@@ -403,12 +412,11 @@
     int64_t id = Create(kind, body);
 
     // Keys left out are cleared; lrr and lrrq stay as created; the record may change contract.
-    json change = {
-        {"id", id}, {"htbh", UniqueName("HT-moved")}, {"lrr", "别人"}, {"lrrq", "2020-01-01"}};
+    json change = {{"htbh", UniqueName("HT-moved")}, {"lrr", "别人"}, {"lrrq", "2020-01-01"}};
     // The number is sent again because a key left out is cleared, and an empty number is subject
     // to the uniqueness check like any other.
     if (kind.numbered()) change[kind.number] = number;
-    ApiAnswer answer = Update(kind, change);
+    ApiAnswer answer = Update(kind, id, change);
     ASSERT_EQ(answer.code(), 200) << answer.body;
     json data = Detail(kind, id);
     EXPECT_EQ(data["htbh"], change["htbh"]);
@@ -449,11 +457,7 @@
     // Two ways for a record to be missing: the zero id, and a well-formed id far above those the
     // tests create.
     for (int64_t missing : {int64_t{0}, int64_t{987654321}}) {
-      json body = kind.Body(htbh, number);
-      body["id"] = missing;
-      ApiAnswer answer = Update(kind, body);
-      EXPECT_EQ(answer.code(), 500);
-      EXPECT_EQ(answer.msg(), kind.invalid_id);
+      EXPECT_TRUE(Refused(Update(kind, missing, kind.Body(htbh, number)), kind.invalid_id));
     }
     // An update must not fall back to inserting a record when the id has no row.
     EXPECT_EQ(RowsOf(kind, htbh), 0);
@@ -495,9 +499,7 @@
     for (const std::string& unread :
          {std::string("x"), std::string("%20") + std::to_string(ids[1]), std::string(",")}) {
       SCOPED_TRACE(unread);
-      ApiAnswer refused = admin().Delete(kind.Base() + "/" + unread);
-      EXPECT_EQ(refused.code(), 500);
-      EXPECT_EQ(refused.msg(), kind.invalid_id);
+      EXPECT_TRUE(Refused(admin().Delete(kind.Base() + "/" + unread), kind.invalid_id));
     }
     // One refused request named the real id of the second record behind a blank, so all three rows
     // must still be there.
@@ -546,8 +548,7 @@
       SCOPED_TRACE(test.ids.size());
       ApiAnswer answer = admin().PostForm(kind.Base() + "/export", test.form);
       if (test.ids.empty()) {
-        EXPECT_EQ(answer.code(), 500);
-        EXPECT_EQ(answer.msg(), kind.nothing_to_export);
+        EXPECT_TRUE(Refused(answer, kind.nothing_to_export));
         continue;
       }
       // A successful export is a workbook and not a JSON answer, so the HTTP status is checked
